The tests for the two lookups by name leave shared names largely unchecked. No case has two unrelated classes both called TIWForm, although InheritsFromClassName promises to match by name alone. No case looks up a name borne by both a windowed and a windowless child, or repeats the lookup after a child has moved to another parent and back. Please cover these situations, so that a change to matching by class identity or to the search order does not pass unnoticed. A failing ancestry case should also say which class was being tested, since several cases use the same name.

The ancestry test is a table of objects, names and expected answers. Its objects are web, a TCustomerForm, and plain, a bare TForm. The class called TIWForm that the table knows is the one TCustomerForm derives from, so every true answer for that name is also true by class identity. If InheritsFromClassName resolved the name to one particular class and then asked whether the object derives from it, the table could still pass. Yet the function's contract says that unrelated classes of the same name match alike, and that half of the promise has no case.

To pin it down I need a second class whose run-time name is TIWForm but which has nothing to do with the first. C++ does not allow two classes of one name in the same scope, so I put the second in a nested namespace, lookalike, and derive it from TPanel. Giving a differently named C++ class the registered name "TIWForm" would also work, but then the class name and the class information would disagree, which is confusing to read. With the namespace, DECLARE_CLASS and TClassBuilder are used just as for the existing form classes.

I also derive TCustomerPanel from that panel class, mirroring TCustomerForm. The object under test then bears another name itself, and the match has to come from walking its ancestry. One expectation states that the parent class information of TCustomerPanel is not the address of the form class's TIWForm information. Without it, a reader has to trust the scoping rules to know that two distinct classes are involved.

The new rows go both ways. For the panel object, "TIWForm", "tiwform" and "TPanel" are expected to be true, while "TForm" and "TCustomerForm" are expected to be false: sharing one name must not lend the panel the ancestry of the form class. For web, "TPanel" and "TCustomerPanel" are false for the same reason. Under the present table, nothing asks whether a panel counts as "TIWForm". With the new rows, an implementation that compares class addresses answers false for the panel or for web, whichever class it did not pick, and two rows fail, "TIWForm" and "tiwform".

The trace needs attention as well. At present SCOPED_TRACE receives only c.name, so the row for web with "TIWForm" and the row for plain with "TIWForm" both print the text TIWForm. A third object asked about the same name makes this worse. I build the trace from the object's ClassName and the name, which gives "TCustomerForm against TIWForm", "TForm against TIWForm" and "TCustomerPanel against TIWForm". ClassName returns a std::string reference, so plain concatenation is enough, and the checks themselves are unaffected.

On the child-control side, the contract is that the first match in child order wins, with windowless controls before windowed ones. The test just before the place I choose ends by checking that panel->Controls(2) is text, which is a statement about positions and not about which control a name finds. So I set up a conflict between the two groups. A TStaticText named "shared" goes onto a panel first, and a lookup of "Shared" finds it. Then a TLabel named "SHARED" is inserted later, and the same lookup must now return the label. A search in plain insertion order would return the static text and fail.

Names are unique among the components of one owner, so the controls that share a name need different owners. The static text belongs to the form, the first label to the panel, and the second label to the static text. That last ownership looks odd, but any component may own another, and it separates owner from parent once more: all three controls lie on the panel. Since each control has an owner inside the form, everything is freed when the form goes out of scope.

Moving a child exercises the order over time. When first is given the form as its parent, the panel's answer for "shared" must become second, and the form's answer must be first. When first returns to the panel, it is inserted again, so it stands behind second among the windowless children. The panel must therefore still answer second, and the form must answer nullptr. This would catch a lookup that remembers an earlier result, and also one that follows the order of creation or ownership. It relies on a change of parent being a removal followed by an insertion at the end of the group, which follows from the documented child order.

I keep the moves in a test of their own instead of extending the one above, because reparenting changes the positions that the earlier checks depend on. Letter case varies between the names and the lookups, so case-insensitivity is exercised along the way, but I stay with ASCII letters: component names have to be valid identifiers, and accented letters would probably be refused. No new header is needed, because TPanel, TLabel, TStaticText and TForm are already in use here.

@@ -18,6 +18,20 @@
  public:
   using TIWForm::TIWForm;
 };
+
+// Unrelated classes, one of them of the same name as the form class above: panels, not forms.
+namespace lookalike {
+class TIWForm : public TPanel {
+  DECLARE_CLASS(TIWForm, TPanel)
+ public:
+  using TPanel::TPanel;
+};
+class TCustomerPanel : public TIWForm {
+  DECLARE_CLASS(TCustomerPanel, TIWForm)
+ public:
+  using TIWForm::TIWForm;
+};
+}  // namespace lookalike
 }  // namespace
 
 const TClassInfo& TIWForm::StaticClass() {
@@ -26,6 +40,17 @@
 }
 const TClassInfo& TCustomerForm::StaticClass() {
   static const TClassInfo info = TClassBuilder<TCustomerForm>("TCustomerForm", TIWForm::StaticClass());
+  return info;
+}
+
+const TClassInfo& lookalike::TIWForm::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<lookalike::TIWForm>("TIWForm", TPanel::StaticClass());
+  return info;
+}
+const TClassInfo& lookalike::TCustomerPanel::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<lookalike::TCustomerPanel>("TCustomerPanel", lookalike::TIWForm::StaticClass());
   return info;
 }
 
@@ -60,6 +85,32 @@
   EXPECT_EQ(panel->Controls(2), text);
 }
 
+TEST(FindChildControl, ASharedNameFindsTheFirstInThePresentChildOrder) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  // Three owners, so that all three controls may bear the name.
+  auto* windowed = new TStaticText(&form);
+  windowed->SetName("shared");
+  windowed->SetParent(panel);
+  EXPECT_EQ(FindChildControl(panel, "Shared"), windowed);
+  auto* first = new TLabel(panel);
+  first->SetName("SHARED");
+  first->SetParent(panel);
+  EXPECT_EQ(FindChildControl(panel, "Shared"), first);  // inserted later, but windowless
+  auto* second = new TLabel(windowed);
+  second->SetName("Shared");
+  second->SetParent(panel);
+  EXPECT_EQ(FindChildControl(panel, "Shared"), first);
+
+  first->SetParent(&form);
+  EXPECT_EQ(FindChildControl(panel, "shared"), second);
+  EXPECT_EQ(FindChildControl(&form, "shared"), first);
+  first->SetParent(panel);  // back again, now behind the second label
+  EXPECT_EQ(FindChildControl(panel, "shared"), second);
+  EXPECT_EQ(FindChildControl(&form, "shared"), nullptr);
+}
+
 TEST(FindChildControl, AnEmptyNameMatchesOnlyAnUnnamedChild) {
   TForm form(nullptr);
   auto* named = new TLabel(&form);
@@ -74,6 +125,8 @@
 TEST(InheritsFromClassName, WalksTheAncestryIgnoringCase) {
   TCustomerForm web(nullptr);
   TForm plain(nullptr);
+  auto* panel = new lookalike::TCustomerPanel(&plain);
+  EXPECT_NE(panel->ClassType().Parent, &TIWForm::StaticClass());  // two classes, one name
   struct Case {
     const TObject* object;
     const char* name;
@@ -82,9 +135,13 @@
       {&web, "TIWForm", true},     {&web, "tiwform", true},     {&web, "TCustomerForm", true},
       {&web, "TObject", true},     {&plain, "TIWForm", false},  {&plain, "tobject", true},
       {&plain, "TScrollingWinControl", true}, {&plain, "TButton", false},
+      // The name alone decides, and sharing it lends neither class the other's ancestry.
+      {panel, "TIWForm", true},    {panel, "tiwform", true},    {panel, "TPanel", true},
+      {panel, "TForm", false},     {panel, "TCustomerForm", false},
+      {&web, "TPanel", false},     {&web, "TCustomerPanel", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.object->ClassName() + " against " + c.name);
     EXPECT_EQ(InheritsFromClassName(c.object, c.name), c.expected);
   }
 }
